The Web Mercator tests fit regions to the whole view only. Fitting a region into the part of the map that edge padding leaves is not checked, and neither is the zoom level computed for a ground distance, so a swapped inset or a lost latitude factor would go unnoticed here. Please cover both. A padded region should be centred in the free part, take the zoom level at which it fits there, and respect the map's zoom limits. Distance zoom should be checked at several latitudes, agree with the region conversions, and be allowed outside the map's limits.

The tests I am extending check the conversion between zoom level and region from several sides, but always with the full view size. `zoomForRegion` receives `c.view` whole, and the limit checks call `setRegion` with a region alone. `MapView` also has a `setRegion` that takes `ui::EdgeInsets`, and its contract makes two promises: the region's centre lies in the middle of the part the padding leaves, and the zoom level is the largest at which the region fits there. The plain `setRegion` forwards to that overload with empty insets, so the present checks reach it only where padding has no effect.

`WebMercator::zoomForDistance` is the second gap. It answers at which zoom level a ground distance at a latitude spans a number of points. The one thing that distinguishes it from a region conversion is the latitude: a metre takes more points away from the equator. If that factor were missing or inverted, the region checks would still pass, because they work in degrees.

For padding I want a table in the style of `kZoomCases`, with expected values worked out by hand from the insets. The first row uses a 0.01 by 0.01 degree region with insets of 100 above, 20 on the left, 4 below and 60 on the right. In a 320 by 504 view that leaves 240 by 400 points, whose middle is (140, 300). The width limits, so the zoom level is log2(240 * 360 / (256 * 0.01)), about 15.04. Without padding the same region would give about 15.46, so a fit that ignores the insets fails clearly.

The insets are deliberately uneven. With equal left and right values, a swap of the two would leave the middle where it was and the test would say nothing. Here a swap puts the middle at x = 180 instead of 140, and a shift with the wrong sign also lands visibly elsewhere, because the view's own middle is (160, 252). The second row has only a top inset of 64, like a bar over the map, and the third has insets on the left and at the bottom in the southern hemisphere, where a sign error in y would show as well.

Checking the zoom level and the middle is nearly enough, but I also want to state the fit as a user sees it. The region's west and east edges should lie on the padding's left and right edges, and its north and south edges should stay inside the top and bottom ones. All three rows are limited by width, including the stretch a degree of latitude gets at 39.9 and -33.86 degrees, so the horizontal edges can be compared closely and the vertical ones by inequality.

The case where the height limits needs its own check. A region one degree tall and 0.01 degrees wide on the equator, with 100 points above and 4 below, should have its north edge at y = 100 and its south edge at y = 500. I place it on the equator because the projection is symmetric there, so the middle of the region in degrees is also its middle in points. I allow a hundredth of a point, which is far finer than any inset mistake and does not tie the test to the last digits of the latitude conversion.

The zoom limits belong next to the unpadded ones. A region of 170 by 360 degrees should still end at `kMinZoomLevel` with padding, and an empty one at `kMaxZoomLevel`. I leave the centre out of these two checks, since the point here is the limit and the table already pins the placement at ordinary zoom levels.

For distances, the natural reference is the length of the equator, 2 * pi * `kEarthRadiusMeters`. It spans the world's width, which is 256 points at zoom level 0, so the whole equator over 256 points must give 0 and over 512 points must give 1. A 4096th of it over 256 points gives 12, and the same distance at -60 degrees gives 11, because the cosine there is one half. A 4194304th gives 22. The values 0, 1 and 22 lie outside the map's range of 3 to 21, which is intended: the function is documented as unclamped, and clamping is the map's business.

I also tie distance to region in the existing loop over `kZoomCases`. For each case, the ground covered by the view's width at the centre's latitude is the equator's length times the cosine of the latitude times `longitudeDelta` over 360. Passing those metres and the view's width to `zoomForDistance` must return the case's zoom level. At 22.54 degrees and zoom level 12 this would come out wrong if the cosine were dropped, even though both region checks before it hold.

The cosine test gets a direct comparison too: 500 metres over 320 points gives about 16.61 on the equator and about 15.61 at 60 degrees, exactly one level apart. Taking the difference keeps that check independent of the earth's radius, so a failure there points at the latitude factor alone, while the table catches a wrong radius.

I considered computing the padded expectations by calling `zoomForRegion` with the reduced size, but that would probably repeat what `setRegion` does internally and could share its mistakes. Literal middles and logarithms are easier to verify by eye. The only extra include is `<numbers>` for pi, which suits the C++20 that the defaulted comparisons in the map's headers already require. Production code stays untouched, since the documented behaviour is what these cases describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/map/MapView.h"
 
@@ -28,6 +29,39 @@
     {{375, 603}, {-33.86, 151.2}, 21, 375 * 360 / (256 * 2097152.0)},
 };
 
+// Regions fitted, by their width, into the part of a 320 x 504 view that the padding leaves.
+struct PaddedCase {
+    CoordinateRegion region;
+    ui::EdgeInsets padding;
+    ui::Point middle;  // the middle of the part left, in the view
+    double zoom;
+};
+
+const PaddedCase kPaddedCases[] = {
+    {{{22.54, 113.95}, {0.01, 0.01}}, {100, 20, 4, 60}, {140, 300}, std::log2(240 * 360 / (256 * 0.01))},
+    {{{39.9, 116.4}, {0.01, 0.02}}, {64, 0, 0, 0}, {160, 284}, std::log2(320 * 360 / (256 * 0.02))},
+    {{{-33.86, 151.2}, {0.01, 0.01}}, {0, 100, 204, 0}, {210, 150}, std::log2(220 * 360 / (256 * 0.01))},
+};
+
+// The length of the equator, which spans the world's width.
+constexpr double kEquatorMeters = 2 * std::numbers::pi * WebMercator::kEarthRadiusMeters;
+
+struct DistanceCase {
+    double meters;
+    double latitude;
+    double points;
+    double zoom;
+};
+
+// Zoom levels outside the map's own limits included: the projection does not clamp.
+const DistanceCase kDistanceCases[] = {
+    {kEquatorMeters, 0, 256, 0},
+    {kEquatorMeters, 0, 512, 1},
+    {kEquatorMeters / 4096, 0, 256, 12},
+    {kEquatorMeters / 4096, -60, 256, 11},
+    {kEquatorMeters / 4194304, 0, 256, 22},
+};
+
 TEST(WebMercatorTest, ZoomAndRegionConvertBothWaysForTheViewSize) {
     for (const auto& c : kZoomCases) {
         SCOPED_TRACE(testing::Message() << c.view.width << "x" << c.view.height << " zoom " << c.zoom);
@@ -35,6 +69,10 @@
         EXPECT_EQ(region.center, c.center);
         EXPECT_NEAR(region.span.longitudeDelta, c.longitudeDelta, c.longitudeDelta * 1e-12);
         EXPECT_NEAR(WebMercator::zoomForRegion(region, c.view), c.zoom, 1e-9);
+        // The ground the view's width spans at the centre's latitude gives the same zoom level.
+        const double cosine = std::cos(c.center.latitude * std::numbers::pi / 180);
+        const double meters = kEquatorMeters * cosine * c.longitudeDelta / 360;
+        EXPECT_NEAR(WebMercator::zoomForDistance(meters, c.center.latitude, c.view.width), c.zoom, 1e-9);
 
         // The map view reads and takes the same region.
         MapView map({0, 0, c.view.width, c.view.height});
@@ -53,6 +91,8 @@
     // Near the zoomed-in centre the projection keeps shapes: the height over the width, scaled.
     EXPECT_NEAR(WebMercator::regionForZoom({0, 0}, 19, view).span.latitudeDelta, lon * 504 / 320, 1e-9);
     EXPECT_NEAR(WebMercator::regionForZoom({60, 10}, 19, view).span.latitudeDelta, lon * 504 / 320 / 2, 1e-8);
+    // A ground distance takes twice the points there, so it fits the same points one level lower.
+    EXPECT_NEAR(WebMercator::zoomForDistance(500, 0, 320) - WebMercator::zoomForDistance(500, 60, 320), 1, 1e-9);
 }
 
 TEST(WebMercatorTest, ARegionFitsByItsTighterSideAndTheZoomStaysWithinThreeAndTwentyOne) {
@@ -70,10 +110,47 @@
     EXPECT_EQ(map.zoomLevel(), MapView::kMinZoomLevel);
     map.setRegion({{0, 0}, {0, 0}});
     EXPECT_EQ(map.zoomLevel(), MapView::kMaxZoomLevel);
+    // With padding a tall region reaches from the top inset to the bottom one; the limits hold too.
+    map.setRegion({{0, 0}, {1, 0.01}}, ui::EdgeInsets{100, 0, 4, 0});
+    EXPECT_NEAR(map.convertCoordinate({0.5, 0}).y, 100, 0.01);
+    EXPECT_NEAR(map.convertCoordinate({-0.5, 0}).y, 500, 0.01);
+    map.setRegion({{0, 0}, {170, 360}}, ui::EdgeInsets{100, 20, 4, 60});
+    EXPECT_EQ(map.zoomLevel(), MapView::kMinZoomLevel);
+    map.setRegion({{0, 0}, {0, 0}}, ui::EdgeInsets{100, 20, 4, 60});
+    EXPECT_EQ(map.zoomLevel(), MapView::kMaxZoomLevel);
     map.setZoomLevel(2.5);
     EXPECT_EQ(map.zoomLevel(), 3);
     map.setZoomLevel(21.5);
     EXPECT_EQ(map.zoomLevel(), 21);
+}
+
+TEST(WebMercatorTest, APaddedRegionFitsThePartOfTheViewThePaddingLeaves) {
+    for (const auto& c : kPaddedCases) {
+        SCOPED_TRACE(testing::Message() << "middle " << c.middle.x << ", " << c.middle.y);
+        MapView map({0, 0, 320, 504});
+        map.setRegion(c.region, c.padding);
+        EXPECT_NEAR(map.zoomLevel(), c.zoom, 1e-6);
+        const auto& [center, span] = c.region;
+        const auto middle = map.convertCoordinate(center);
+        EXPECT_NEAR(middle.x, c.middle.x, 1e-6);
+        EXPECT_NEAR(middle.y, c.middle.y, 1e-6);
+
+        const double halfLat = span.latitudeDelta / 2;
+        const double halfLon = span.longitudeDelta / 2;
+        const auto northWest = map.convertCoordinate({center.latitude + halfLat, center.longitude - halfLon});
+        const auto southEast = map.convertCoordinate({center.latitude - halfLat, center.longitude + halfLon});
+        EXPECT_NEAR(northWest.x, c.padding.left, 1e-6);
+        EXPECT_NEAR(southEast.x, 320 - c.padding.right, 1e-6);
+        EXPECT_GE(northWest.y, c.padding.top);
+        EXPECT_LE(southEast.y, 504 - c.padding.bottom);
+    }
+}
+
+TEST(WebMercatorTest, AGroundDistanceGivesTheZoomAtWhichItSpansThePoints) {
+    for (const auto& c : kDistanceCases) {
+        SCOPED_TRACE(testing::Message() << c.meters << " m at " << c.latitude << " over " << c.points);
+        EXPECT_NEAR(WebMercator::zoomForDistance(c.meters, c.latitude, c.points), c.zoom, 1e-9);
+    }
 }
 
 TEST(WebMercatorTest, PointsAndCoordinatesOfTheViewMatchTheRegion) {
